In the RECCOUNT tests, asking `addCustomers` for an empty range still puts one customer into the table, so the zero-row case has to avoid calling the helper. A helper that is off by one for an empty range is a trap in tests whose whole subject is a record count. An empty range should add no customers, and ranges with customers in them should behave as they do now. The tests for the first activation, the later activations and the failed count should also confirm how many customers the table really holds before relying on that number.

`addCustomers` builds its rows with a recursive query. The starting term is an unconditional `SELECT` of `from`, and the upper bound is tested only in the recursive term, as `WHERE i < to`. The starting row is therefore always produced, whatever `to` is. The helper's own comment admits this: even an empty range would insert one customer.

The first-activation test works around the defect instead of being served by the helper. It calls `addCustomers(1001, 1000 + c.rows)` only when `c.rows > 0`, and its comment says that zero rows must skip the helper. That is safe today, but each new caller that computes its range must remember the same guard. Forgetting it gives a table with one record too many, and the resulting failure would look like a fault in the form's count.

Take `addCustomers(1001, 1000)`, which is what zero rows would ask for. Under the present query the starting term yields 1001, the recursive term stops because 1001 is not below 1000, and the insert stores customer 1001. With a condition on the starting term, `1001 <= 1000` is false, so the starting term yields no row. The recursion then has nothing to continue from, and the insert stores nothing.

Ranges that contain customers must not change. For `addCustomers(1001, 1057)` the new condition `1001 <= 1057` holds, so the starting row appears as before, and the recursive term still climbs while `i < 1057`. That gives the same 57 rows, numbered 1001 to 1057. The single-customer range is the boundary to watch. With `from` equal to `to`, the comparison must be `<=` rather than `<`, otherwise the one wanted row would disappear.

I could return early in C++ when `to < from`, which would work equally well. I prefer the condition in the query, because the cause lies there: the starting term ignores a bound that the recursive term respects. Once both terms respect it, the statement describes the range correctly by itself, and the comment can explain why the starting row needs its own test. Both bounds now occur twice in the text, so I convert them once into `first` and `last` to keep the SQL readable.

With the helper corrected, the guard in the first-activation loop has no purpose, and its comment would be false. I remove both and let the zero-row case go through the helper like the cases with 1 and 57 rows. The loop then exercises the empty range as part of its ordinary work, and the expected texts in `c.shown` stay as they are.

These tests compare what the form shows with a number that is assumed to be in the table. I want that assumption checked separately, so the fixture gets a small `customerCount` that asks the database through `db.scalar`. `DemosDatabase` declares `scalar` as returning the first column of the first row as text, which makes a count directly comparable with the strings the tests already use. In the loop I assert it before `showAndFocus`, so a wrong fixture stops the test before the form is blamed.

Two other tests gain from the same check. The one about later activations adds customers 4 to 10 and relies on a renewed count showing 10. If those rows did not arrive, an unchanged 3 would prove nothing, so I assert that the table holds 10 before the focus moves away. The failed-count test adds five customers, and I assert that they are there before the fault is armed. The number missing from the form then cannot be put down to a table that was never filled.

The helper also deserves a test of its own, with several ranges applied in turn to one table. It starts with 1 to 0 on an empty table, then adds 1 to 3, then the empty range 4 to 3, then the single customer 4 to 4, and finally 20 to 5, whose bounds are far apart in the wrong order. The counts should be 0, 3, 3, 4 and 4. The present query already fails the first step, because it stores customer 1 and the count is 1.

A count alone would not notice rows with the wrong numbers, so each step also compares the lowest and highest `CustNo`, joined as text such as `1..3`. On the empty table both aggregates are null, so the joined value is null too, and `scalar` is declared to return an empty string for null. The test ends by showing the form and expecting 4 in `Edit2`, which ties the helper back to what the program displays. The change is confined to the tests, so the form and the engine behave as before.

@@ -26,14 +26,19 @@
         delete form;
         form = nullptr;
     }
-    // Adds customers numbered from..to.
+    // Adds customers numbered from..to; none when to is less than from.
     void addCustomers(int from, int to)
     {
-        // The query emits its starting row before it tests the upper bound, so even an empty range
-        // would insert one customer.
-        db.sql("WITH RECURSIVE n(i) AS (SELECT " + IntToStr(from) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               IntToStr(to) + ") INSERT INTO CUSTOMER SELECT i, 'Company ' || i FROM n");
-    }
+        const String first = IntToStr(from);
+        const String last = IntToStr(to);
+        // The recursive term tests the upper bound only for the rows after the starting one, so the
+        // starting row needs a test of its own to keep an empty range empty.
+        db.sql("WITH RECURSIVE n(i) AS (SELECT " + first + " WHERE " + first + " <= " + last +
+               " UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+               ") INSERT INTO CUSTOMER SELECT i, 'Company ' || i FROM n");
+    }
+    // The number of customers in the table, asked of the database and not of the form.
+    String customerCount() const { return db.scalar("SELECT COUNT(*) FROM CUSTOMER"); }
     // Creates the form, shows it and gives its window the focus, as the user's desktop does.
     void showAndFocus()
     {
@@ -81,10 +86,10 @@
         // dropped.
         db.sql("DROP TABLE IF EXISTS CUSTOMER");
         db.sql(customerTable);
-        // Zero rows must skip the helper, which inserts at least one; 57 rows are numbered 1001 to
-        // 1057.
-        if (c.rows > 0)
-            addCustomers(1001, 1000 + c.rows);
+        // Zero rows give the empty range 1001 to 1000; 57 rows are numbered 1001 to 1057.
+        addCustomers(1001, 1000 + c.rows);
+        // A wrong table would otherwise look like a wrong count of the form.
+        ASSERT_EQ(customerCount(), c.shown);
         showAndFocus();
         EXPECT_EQ(form->Edit1->text(), "CUSTOMER.DB");
         EXPECT_EQ(form->Edit2->text(), c.shown);
@@ -95,6 +100,32 @@
     }
 }
 
+TEST_F(ReccountTest, CustomersAreAddedForTheWholeRangeAndNoneForAnEmptyOne)
+{
+    db.sql(customerTable);
+    // Applied in turn to the one table, so an empty range must also leave earlier customers alone.
+    const struct {
+        int from;
+        int to;
+        const char *count;
+        const char *numbers; // the lowest and the highest, or nothing for an empty table
+    } steps[] = {
+        {1, 0, "0", ""},
+        {1, 3, "3", "1..3"},
+        {4, 3, "3", "1..3"},
+        {4, 4, "4", "1..4"},
+        {20, 5, "4", "1..4"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(IntToStr(s.from) + " to " + IntToStr(s.to));
+        addCustomers(s.from, s.to);
+        ASSERT_EQ(customerCount(), s.count);
+        EXPECT_EQ(db.scalar("SELECT MIN(CustNo) || '..' || MAX(CustNo) FROM CUSTOMER"), s.numbers);
+    }
+    showAndFocus();
+    EXPECT_EQ(form->Edit2->text(), "4");
+}
+
 TEST_F(ReccountTest, OnlyTheFirstFocusFetchesTheCount)
 {
     db.sql(customerTable);
@@ -102,7 +133,9 @@
     showAndFocus();
     ASSERT_EQ(form->Edit2->text(), "3");
 
-    addCustomers(4, 10); // a later activation would show 10
+    addCustomers(4, 10);
+    // A later activation would show 10, but only if the new customers are really there.
+    ASSERT_EQ(customerCount(), "10");
     QWidget other;
     other.show();
     focus(&other);
@@ -132,6 +165,8 @@
 {
     db.sql(customerTable);
     addCustomers(1, 5);
+    // There is something to count, so the missing number below does not come from an empty table.
+    ASSERT_EQ(customerCount(), "5");
     // The count fails after Open and after the name is set, so FormActivate ends before it reaches
     // Edit2 or Close.
     engine::failNext(engine::FaultSite::Count, 0x274F);
